Reading a posted test is slower than it needs to be. `ReadPosting` runs when the site handles a stored posting, including for an answer post. Today it first builds a separate string for every line of the text, even for lines that are only checked, parsed as a number or dropped, and even when the first line shows that the text is no test. Make reading a posting, and listing its response keys, do less allocation and copying. The parsed test, the handling of cut-short texts, and the keys and their order must stay exactly as they are.

`LineReader` does all of its work up front. Its constructor decodes the posting, splits the text at every CR into a `QStringList`, and then walks that list to strip a leading LF from each line. By the time the first `Next()` is called, every non-empty line already has its own heap buffer, and the list itself holds one `QString` per line.

Most of those strings are not worth having. The layout is made of markers, flags, numbers and lines that the parser reads past, and only the texts, points, answers, matches, names, directions, requests and header end up as strings in the `PostedTest`. A line such as the question kind becomes a `QString`, is trimmed into another one where it has whitespace, is turned into an `int`, and is then thrown away. This matters because `site.cpp` calls `ReadPosting` on the stored posting in two places, one of them while building an `AnswerPost`, so the cost probably recurs with every such request.

The same waste shows in the lists that are read only to be discarded. A matching question calls `in.Take(choices)` for the right pairing and ignores the result, and a section calls `in.Take(5)` for values nobody keeps. Each call fills a `QStringList` that dies at the semicolon. Smaller costs sit beside these: a finished section or question is copied into its list although the local is about to go out of scope, which touches the reference count of each of its strings and lists.

I want the reader to keep the decoded text as one `QString` and find lines as they are needed. `Next()` and `Peek()` then return a `QStringView` into that text, which costs no allocation. A new `Text()` turns the next line into an owned `QString`, and the places that store a value call it. `Number()` and `Flag()` keep their bodies, because `QStringView` offers the same `trimmed()`, `toInt()` and comparison with `QLatin1String`.

`Peek()` and `AtEnd()` decide the shape of the scan. Both have to answer without consuming anything, so I keep the current line already located in `m_line` and let `Advance()` find the following one. The constructor calls `Advance()` once, and `Next()` returns `m_line` after moving on. That makes `Peek()` a plain read of a member and keeps the CR search in a single function.

The end of the text needs care, because `split` keeps empty parts. A text that ends in CR has one more, empty, line after it, and an empty text has exactly one empty line. I reproduce this by setting `m_next` to one past the CR, or one past the end of the text for the last line, and by reporting the end only when `m_next` is greater than the size. A test of greater than or equal would lose the final empty line, and a read that succeeds today would then set the failure flag.

Take the text `2\r\n\r\nWhy?\r` as an example. The present constructor splits it into `2`, `\nempty`-style pieces that begin with LF, and a last piece with nothing in it; after stripping, the lines are `2`, an empty line, `Why?` and an empty line. Under the new code the text has 10 characters. `Advance()` finds CRs at offsets 1, 3 and 9, so `m_next` becomes 2, 4 and 10. Since 10 is not greater than 10, a fourth, empty line is produced and `m_next` becomes 11. The next `Advance()` reports the end. These are the same four lines, and only the ones a caller stores are allocated.

For a matching question with three choices, the present code reads the matches into one list and the right pairing into another, which means three strings kept and three more that were split out and put in a list for nothing. With `Skip(choices)` the three pairing lines are only stepped over. `Skip` carries the same loop condition as `Take`, so it stops as soon as a read has failed and leaves `Failed()` in the state `Take` leaves it in today.

A text that is no test gains the most in proportion. If the first line is not the row of dashes, `ReadPosting` returns right after the first comparison, yet the whole text has been split by then. With the lazy scan, the reader has located two lines at that point: the one it compared and the one after it. The decoding of the bytes still covers the whole posting, because `DecodeCp1252` produces one string, and I leave that as it is.

Views bring a lifetime question. Every view points into `m_text`, so I make that member `const`; nothing can then detach or reallocate its buffer while the reader lives. The reader is a local of `ReadPosting`, and `block` is a view used only inside the loop, so neither outlives the text. Everything that goes into the result passes through `Text()` or `toString()`, so the returned `PostedTest` owns its strings and does not hold the large buffer alive.

I considered splitting into a list of views instead. That removes the per-line strings but still walks the whole text before the first comparison and still allocates a list with an entry for every line. Caching parsed tests in the callers would save more on repeated requests, but it needs a rule for when a stored posting has changed, and it belongs in other files. The lazy reader needs no such rule and stays inside this parser.

`ResponseKeys` has a milder version of the same problem. It formats each base through `arg`, and for matching and crossword questions it rebuilds the part up to the underscore for every key, while `keys` grows step by step. I count the keys first, reserve once, and append the underscore to the base a single time. The rule for how many keys a question has goes into one local lambda used for both the count and the loop. Item 2 with three matching answers gives `QNAME_QN2_1`, `QNAME_QN2_2` and `QNAME_QN2_3` before and after, and a matching question with no answers still gives none.

Moving the finished values is safe because of where they sit. `section` is declared inside its block and not used after it is appended, and the same holds for `q` and `p`. A question that fails to read leaves through the `break` before the append, so it is still dropped and the earlier ones are kept. The `reserve` calls in `Take` and for `placements` use counts that are already capped, so a wrong number in a posting cannot ask for much memory.

Tests should pin the line rules more than the speed. I would check a posting with bare CR and the same one with CR LF for equal results, one with and one without a trailing CR, an empty posting, and one cut off inside a list of answers or of right pairings, where the earlier questions must survive. A posting with a matching question, a crossword and a plain question should also fix the list and order of keys, since `attempts.cpp` appends that list to its own.

@@ -8,6 +8,10 @@
 
 #include "core/textcodec.h"
 
+#include <QStringView>
+
+#include <utility>
+
 namespace Server::Web {
 
 namespace {
@@ -16,41 +20,69 @@
 {
 public:
     explicit LineReader(const QByteArray& posting)
-    {
-        const QString text = TextCodec::DecodeCp1252(posting.constData(), posting.size());
-        m_lines = text.split(QLatin1Char('\r'));
-        for (QString& line : m_lines)
-            if (line.startsWith(QLatin1Char('\n')))
-                line.remove(0, 1);
-    }
-    bool AtEnd() const { return m_at >= m_lines.size(); }
+        : m_text(TextCodec::DecodeCp1252(posting.constData(), posting.size()))
+    {
+        Advance();
+    }
+    bool AtEnd() const { return m_atEnd; }
     bool Failed() const { return m_failed; }
-    // Reading past the end returns an empty string and sets a failure flag that stays set, so
-    // callers check it once per block.
-    QString Next()
+    // Reading past the end returns an empty view and sets a failure flag that stays set, so
+    // callers check it once per block. Views point into the reader's text; a line that outlives
+    // the reader is read with Text.
+    QStringView Next()
     {
         if (AtEnd()) {
             m_failed = true;
-            return QString();
-        }
-        return m_lines[m_at++];
-    }
-    QString Peek() const { return AtEnd() ? QString() : m_lines[m_at]; }
+            return QStringView();
+        }
+        const QStringView line = m_line;
+        Advance();
+        return line;
+    }
+    QStringView Peek() const { return m_line; }
+    QString Text() { return Next().toString(); }
     int Number() { return qBound(0, Next().trimmed().toInt(), 100000); }
     bool Flag() { return Next().trimmed() == QLatin1String("T"); }
     QStringList Take(int count)
     {
         QStringList out;
+        out.reserve(count);
         // Take stops as soon as a read has failed, so a cut-short list comes back shorter than
         // asked.
         for (int i = 0; i < count && !m_failed; ++i)
-            out << Next();
+            out << Text();
         return out;
     }
+    // Reads past lines nobody keeps, stopping where Take would.
+    void Skip(int count)
+    {
+        for (int i = 0; i < count && !m_failed; ++i)
+            Next();
+    }
 
 private:
-    QStringList m_lines;
-    qsizetype m_at = 0;
+    // Finds the next line. A text ending in CR has one more, empty line after it, so the end
+    // comes only once m_next has passed the size.
+    void Advance()
+    {
+        if (m_next > m_text.size()) {
+            m_atEnd = true;
+            m_line = QStringView();
+            return;
+        }
+        qsizetype end = m_text.indexOf(QLatin1Char('\r'), m_next);
+        if (end < 0)
+            end = m_text.size();
+        m_line = QStringView(m_text).mid(m_next, end - m_next);
+        if (m_line.startsWith(QLatin1Char('\n')))
+            m_line = m_line.mid(1);
+        m_next = end + 1;
+    }
+
+    const QString m_text;
+    QStringView m_line; // the line Next returns, empty at the end
+    qsizetype m_next = 0; // where the line after it starts
+    bool m_atEnd = false;
     bool m_failed = false;
 };
 
@@ -59,9 +91,9 @@
 bool ReadQuestion(LineReader& in, PostedQuestion& q)
 {
     in.Next(); // empty
-    q.text = in.Next();
+    q.text = in.Text();
     in.Next(); // "F"
-    q.points = in.Next();
+    q.points = in.Text();
     q.kind = in.Number();
     const int choices = qMin(in.Number(), kMaxChoices);
     q.correct = in.Number();
@@ -70,7 +102,7 @@
     // pairing, which is consumed but not kept.
     if (q.kind == 2) {
         q.matches = in.Take(choices);
-        in.Take(choices); // the right answers stay on the server
+        in.Skip(choices); // the right answers stay on the server
     }
     if (q.kind == 3 && in.Peek() == QLatin1String("EV1:")) {
         in.Next();
@@ -83,15 +115,16 @@
         q.gridRows = qMin(in.Number(), 60);
         q.gridColumns = qMin(in.Number(), 60);
         const int count = qMin(in.Number(), kMaxChoices);
+        q.placements.reserve(count);
         for (int i = 0; i < count && !in.Failed(); ++i) {
             PostedPlacement p;
             p.column = in.Number();
             p.row = in.Number();
             p.down = in.Next().trimmed() == QLatin1String("1");
             p.word = in.Number();
-            p.answer = in.Next();
+            p.answer = in.Text();
             p.clue = in.Number();
-            q.placements << p;
+            q.placements << std::move(p);
         }
     }
     if (in.Next() != QLatin1String("EV2:"))
@@ -115,10 +148,10 @@
     if (in.Next() != QLatin1String("-------------") || in.Next() != QLatin1String("ISTEST:"))
         return test;
     in.Next();
-    const QString name = in.Next().trimmed();
+    const QString name = in.Next().trimmed().toString();
     test.requests = in.Take(qMin(in.Number(), 50));
     test.showAnswers = in.Flag();
-    test.header = in.Next();
+    test.header = in.Text();
     if (in.Failed())
         return test;
     test.name = name;
@@ -126,22 +159,22 @@
     // numbered 0, 1, 2 and 3.
     int item = 0;
     while (!in.AtEnd()) {
-        const QString block = in.Next();
+        const QStringView block = in.Next();
         if (block == QLatin1String("1")) {
             PostedSection section;
             section.item = item++;
-            section.name = in.Next();
-            section.directions = in.Next();
-            in.Take(5); // fixed points, points, three zeros
+            section.name = in.Text();
+            section.directions = in.Text();
+            in.Skip(5); // fixed points, points, three zeros
             if (in.Next() != QLatin1String("EOD"))
                 break;
-            test.sections << section;
+            test.sections << std::move(section);
         } else if (block == QLatin1String("2") && !test.sections.isEmpty()) {
             PostedQuestion q;
             q.item = item++;
             if (!ReadQuestion(in, q))
                 break;
-            test.sections.last().questions << q;
+            test.sections.last().questions << std::move(q);
         } else if (!block.isEmpty()) {
             break;
         }
@@ -151,22 +184,32 @@
 
 QStringList ResponseKeys(const PostedTest& test)
 {
+    // Matching gets one key per answer and crosswords one per placement; every other kind gets a
+    // single key. Item 2 with three matching answers gives QNAME_QN2_1 to QNAME_QN2_3.
+    const auto keyCount = [](const PostedQuestion& q) -> qsizetype {
+        if (q.kind == 2)
+            return q.answers.size();
+        if (q.kind == 4)
+            return q.placements.size();
+        return 1;
+    };
+    qsizetype total = 0;
+    for (const PostedSection& section : test.sections)
+        for (const PostedQuestion& q : section.questions)
+            total += keyCount(q);
     QStringList keys;
+    keys.reserve(total);
     for (const PostedSection& section : test.sections) {
         for (const PostedQuestion& q : section.questions) {
-            const QString base = QStringLiteral("QNAME_QN%1").arg(q.item);
-            // Matching gets one key per answer and crosswords one per placement; every other kind
-            // gets a single key. Item 2 with three matching answers gives QNAME_QN2_1 to
-            // QNAME_QN2_3.
-            if (q.kind == 2) {
-                for (int i = 1; i <= q.answers.size(); ++i)
-                    keys << base + QLatin1Char('_') + QString::number(i);
-            } else if (q.kind == 4) {
-                for (int i = 1; i <= q.placements.size(); ++i)
-                    keys << base + QLatin1Char('_') + QString::number(i);
-            } else {
+            QString base = QStringLiteral("QNAME_QN") + QString::number(q.item);
+            if (q.kind != 2 && q.kind != 4) {
                 keys << base;
+                continue;
             }
+            base += QLatin1Char('_');
+            const qsizetype count = keyCount(q);
+            for (qsizetype i = 1; i <= count; ++i)
+                keys << base + QString::number(i);
         }
     }
     return keys;
